A test of the cleaner's window that stops at a failed ASSERT skips its cleanup. The window stays open, possibly with its job still running on variables that no longer exist, and later tests in the same process inherit a changed WINEPREFIX. Even a passing run drops a WINEPREFIX that the developer had set. One real failure can therefore cause misleading ones or a crash. However a test ends, its cleaner windows should be gone, their jobs finished, and WINEPREFIX, the picture folder and the link starter back as the test found them. Add a case for an abandoned run.

The weakness is in how these tests clean up after themselves. In GoogleTest a failed ASSERT returns from the test body at once, so any statement further down is skipped. The fixture has a SetUp that writes the language file, but no TearDown, so whatever the body has not undone by then stays undone for the rest of the process.

The clearest example is the end of the "/S" test. It calls dialog->Destroy(), Pump(20) and unsetenv("WINEPREFIX") as plain statements near the bottom. If a fatal assertion fails earlier, and there is probably at least one after the window is made, none of the three runs. WINEPREFIX then still names a prefix under the temporary folder, which the fixture's TempFolder member removes moments later.

The same lines lose information even on success. Suppose the developer's shell has WINEPREFIX set to /work/pfx. After a passing run the present code leaves the variable unset, because unsetenv knows nothing of the earlier value. With the value saved in SetUp and put back in TearDown, the variable reads /work/pfx again. If it was unset before, it ends unset, which is what happens today.

The test that closes the window during a run has a worse failure. Its cleaner call captures the local atomics calls and release by reference, and the call spins until release becomes true. ASSERT_TRUE around the wait for calls to reach 1 returns when the 30000 ms pass without it. The window then survives the test while its worker, or a run that starts late, holds references to two dead variables. That is undefined behaviour in whichever test comes next.

For that input, a worker that has not made its call within 30000 ms, the new lines keep the wait's result in started. When it is false they set release to true, close and destroy the window, and only then reach the assertion. The test still fails as it does now, but the job has ended while calls and release are alive. When started is true, nothing in the test's course changes.

I want the general cleanup in TearDown, because GoogleTest runs it after a fatal failure as well. A small scope guard in each test would also work, but every test would have to declare its guards in the right order, and a new test could forget them. Turning the ASSERTs into EXPECTs is no answer either, since the statements after them rely on what they establish.

TearDown alone cannot cover the captured atomics, because the body's locals are destroyed before it runs. That is why the close test handles its own failure path by calling the same helper early. The alternative would be to move those two variables into the fixture, which would burden every other test with state that belongs to one.

The helper looks through wxTopLevelWindows for CCleanerDialog objects rather than asking each test to register its window. The dynamic_cast keeps it away from any other top-level window the test program may own. A window not yet closed gets Close() first, because closing is the dialog's documented way to let the current cleaner finish and skip the rest. Destroy() follows for each window found.

Destroy() on a top-level window only queues the deletion, which happens when the event loop is idle. A fixed Pump(20) usually suffices, but a loaded machine may need longer. The helper therefore waits until no cleaner window is left, using WaitUntil's default bound, and reports an ordinary EXPECT failure if one remains. When there is no window, the condition holds immediately.

Order inside TearDown matters. The windows go first, because the library's cleaners work on $WINEPREFIX, or ~/.wine when it is unset, so a run still under way must not see the variable change. The temporary folder is a member of the fixture, so it is removed after TearDown has returned, when no job can still be using it.

Two more settings are process-wide. SetProgramResourceFolder is undone by the last statement of the background test, so it has the same weakness, and SetUp now records ProgramResourceFolder() for TearDown to restore. The link starter can only be read by replacing it, so SetUp installs one that accepts every target and opens nothing, and keeps the one it replaced. As a side effect, no test of this fixture can reach the desktop's handler by accident. A test that installs a recorder and restores the previous starter should simply nest inside this, though I still have to check the About box test for that.

In the "/S" test I use the helper in place of the three cleanup statements. The comparison of the tree then starts only after the window and its worker are gone, including when the run outlived its wait. WINEPREFIX stays set during the comparison, which does no harm, since TreeLines receives the prefix as an argument.

The new case should pin what an interrupted test relies on. It turns on TEMP and COOKIE, sets WINEPREFIX to the temporary folder, starts a silent run whose call takes 100 ms, and calls TearDown() once the first call has begun. Afterwards the weak reference must be null, the number of calls left must equal the number entered, and WINEPREFIX must match the saved value. I compare the two counters instead of expecting exactly 1, because a slow machine could let the second cleaner start before the close.

Calling TearDown() from the body means that it runs a second time when the test ends. That is safe: the second pass finds no window, and the saved values are copied out rather than consumed, so the same state is written again. The existing expectations keep their values, and the file needs one more standard header, for std::optional.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -113,10 +114,48 @@
 class CleanerWindow : public testing::Test {
 protected:
     void SetUp() override {
+        m_outer_prefix = WinePrefix();
+        m_outer_resources = ProgramResourceFolder();
+        // No test here opens a real browser; one that looks at the targets puts its own recorder over this.
+        m_outer_starter = CLinkStatic::SetStarter([](const std::string&) { return true; });
         stdfs::create_directories(m_program / "Lang");
         std::ofstream(m_program / "Lang" / "KR.INI", std::ios::binary)
             << "[LANG]\r\nID_CLEANER_TITLE=cleaner\r\nID_CLEANER_ING=...\r\nID_CLEANER_OK=finished\r\n"
                "ID_OPT_INTERNET_EXPLORER_COOKIE=cookies\r\nID_OPT_WIN_TEMP=temp\r\n";
+    }
+    // Runs after a failed ASSERT too, which skips the rest of the test's body: the next test finds the
+    // process as this one did.
+    void TearDown() override {
+        // The windows go first: a run still under way must end on this test's target.
+        DestroyCleanerWindows();
+        CLinkStatic::SetStarter(m_outer_starter);
+        SetProgramResourceFolder(m_outer_resources);
+        if (m_outer_prefix)
+            setenv("WINEPREFIX", m_outer_prefix->c_str(), 1);
+        else
+            unsetenv("WINEPREFIX");
+    }
+    // WINEPREFIX as the process has it now; nothing when it is not set.
+    static std::optional<std::string> WinePrefix() {
+        const char* prefix = std::getenv("WINEPREFIX");
+        return prefix ? std::optional<std::string>(prefix) : std::nullopt;
+    }
+    // Closes every cleaner window still there (the close waits for the cleaner under way), destroys it and
+    // waits until it is gone: a destroyed window is deleted only when the event loop is idle.
+    static void DestroyCleanerWindows() {
+        const auto remaining = [] {
+            std::vector<CCleanerDialog*> dialogs;
+            for (wxWindow* window : wxTopLevelWindows)
+                if (auto* dialog = dynamic_cast<CCleanerDialog*>(window))
+                    dialogs.push_back(dialog);
+            return dialogs;
+        };
+        for (CCleanerDialog* dialog : remaining()) {
+            if (!dialog->IsClosed())
+                dialog->Close();
+            dialog->Destroy();
+        }
+        EXPECT_TRUE(WaitUntil([&] { return remaining().empty(); })) << "a cleaner window was not deleted";
     }
     void WriteOpt(const std::string& text) { std::ofstream(m_program / "Opt.ini", std::ios::binary) << text; }
     CleanerDialogOptions Options(bool silent) const {
@@ -129,6 +168,10 @@
 
     qv_test::TempFolder m_folder{"qv-cleaner-gui"};
     stdfs::path m_program = m_folder.path() / "program";
+    // What the process had before the test, for TearDown to put back.
+    std::optional<std::string> m_outer_prefix;
+    std::string m_outer_resources;
+    CLinkStatic::Starter m_outer_starter;
 };
 
 TEST_F(CleanerWindow, SlashSCleansEveryTraceOfTheTargetAndClosesWithTheBarAtTheEnd) {
@@ -191,9 +234,7 @@
     Pump(200);
     WriteImage("cleaner-results.png", // for a look by a person
                ScreenRegion(wxRect(dialog->ClientToScreen(wxPoint(0, 0)), dialog->GetClientSize())));
-    dialog->Destroy();
-    Pump(20);
-    unsetenv("WINEPREFIX");
+    DestroyCleanerWindows(); // a run that outlived the wait ends before its target is compared
 
     EXPECT_EQ(Joined(TreeLines(prefix)), Joined(expected));
 }
@@ -266,7 +307,13 @@
     };
     auto* dialog = new CCleanerDialog(nullptr, options);
     dialog->Show();
-    ASSERT_TRUE(WaitUntil([&] { return calls.load() == 1; }, 30000));
+    const bool started = WaitUntil([&] { return calls.load() == 1; }, 30000);
+    if (!started) {
+        // The job uses this test's own variables: it has to end here, TearDown would be too late.
+        release = true;
+        DestroyCleanerWindows();
+    }
+    ASSERT_TRUE(started);
     // The close waits for the first cleaner; let it go a moment after the close began.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -309,6 +356,30 @@
     dialog->Destroy();
     Pump(20);
     SetProgramResourceFolder("");
+}
+
+// A test that stops at a failed ASSERT leaves its window, its run and its WINEPREFIX to TearDown: the
+// window goes, the cleaner under way has ended by then, and the variable is as it was before the test.
+TEST_F(CleanerWindow, TearDownEndsARunLeftUnderWayAndPutsThePrefixBack) {
+    WriteOpt("[INTERNET]\r\nTEMP=1\r\nCOOKIE=1\r\n");
+    setenv("WINEPREFIX", m_folder.path().c_str(), 1);
+    CleanerDialogOptions options = Options(true);
+    std::atomic<int> entered{0};
+    std::atomic<int> left{0};
+    options.call = [&](cleaner::Cleaner) {
+        ++entered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ++left;
+        return cleaner::CleanerResult{};
+    };
+    const wxWeakRef<CCleanerDialog> dialog(new CCleanerDialog(nullptr, options));
+    dialog->Show();
+    const bool started = WaitUntil([&] { return entered.load() > 0; });
+    TearDown(); // runs once more after the test, and finds nothing left to do
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(dialog) << "the window is still there";
+    EXPECT_EQ(left.load(), entered.load()) << "a cleaner was still under way";
+    EXPECT_EQ(WinePrefix(), m_outer_prefix);
 }
 
 // The window's context menu holds the About item (string 101); its command opens the About box, whose two
